When a latency row of the bench report misses its budget, nobody can tell which iteration was slow. The report gives only median, 95 % and maximum, and alarms with the WAV file are pooled with those that beep. Please have the key 2 and presentation rows identify their slowest iteration, and add separate presentation figures for WAV and for beeps. With `--reihen=FILE`, every single latency should also be written to a file for plotting or comparison; an unwritable path should be refused before measuring starts. The first-alarm row should keep describing the first alarm when the benchmark is repeated.

The two manual-time benchmarks already collect what is needed, but they throw most of it away. `BM_Taste2_bis_Signale` pushes each latency into `taste2_ms`, and `BM_Signal_bis_Journal` pushes into `praesentation_ms`. `zeilen` then reduces each vector through `kennzahlen` and prints median, 95 %, maximum and count. The link between a value and the iteration it came from ends there.

That matters because both rows are judged on `k.max`. One slow iteration is enough to fail the row and make the exit code 1. The reader then knows that something took too long, but not whether it was one particular group directory or one kind of sound.

The sound is the more awkward half. The presentation loop alternates: an even `k` uses the WAV file, an odd `k` uses the beeps. The loop does fill `praesentation_wav_ms` for the even ones, but `zeilen` never turns that vector into a row. So the separation is measured and then lost, and a slow WAV path can hide behind fast beeps in the pooled median.

There is also a small error in `erste_praesentation_ms`. It is assigned whenever `k == 0`, and `k` is local to the benchmark function. If someone passes a repetition count on the command line, the function runs again and a later repetition overwrites the value. By then the sound has probably been loaded, yet the row still says that it has not.

I want one record per measured latency instead of parallel vectors of bare numbers. `Einzelwert` holds the position in the series, the group, the kind of sound and the milliseconds. With that, the WAV vector and the separate first value become unnecessary: the subset is a selection over the series, and the first alarm is `front()`. Since the series only grows, `front()` remains the very first measurement across repetitions, which corrects the row without extra state.

The alternative closest to the present code is to add a beeps vector next to the WAV one and remember the index of the maximum separately. That would answer today's question, but each further property would need another vector kept in step with the others. It would also lose the numbering: entry 3 of a WAV-only vector is a different alarm from entry 3 of the whole series. Storing `nummer` in the record keeps the number stable however the series is filtered.

Both benchmarks must report the time to the library and keep it for the report, so I put the two steps into `festhalten`. It calls `SetIterationTime` with seconds and appends the record in milliseconds. The conversion then stands in one place, and the library's time and the stored one cannot drift apart. The intervals themselves are computed from the same time points as before.

Take an alarm run in which the iteration with `k` equal to 60 takes 23.4 ms while the median is 5 ms and the 95th percentile is 6 ms. Today the row reads "median 5.00 ms, 95 % 6.00 ms, max 23.40 ms (100)" and fails its 20 ms limit, with no further hint. With the records, the same text continues with ", slowest no. 61, group 11, WAV": the number is `k` plus one, and 60 modulo the 50 groups, plus one, gives group 11. The new WAV row fails too, whereas the beeps row holds, so the reader knows where to look.

For the device key there is no single group and no sound, because one press writes to all groups. Its record keeps group 0 and `Begleitton::keiner`, and the text stops after the number, for example ", slowest no. 7". I prefer leaving those parts out to printing a placeholder.

The new rows must not change the verdict of a run. WAV and beeps are subsets of the pooled alarms and get the same 20 ms limit, so neither can exceed it unless the pooled row already does. A subset can be empty, for instance if the run stops after its first alarm. `kennzahlen` and the search for the maximum make no sense there, so such a row is simply omitted, just as the existing rows are omitted when their benchmark is filtered out.

For the series file I choose plain lines separated by semicolons, with a header and the benchmark's function name in the first column, because that is also the name one filters by. The numbers need care: Qt may adopt the user's locale for the C library, and a comma as decimal sign would make the file awkward to read elsewhere. Writing through a stream imbued with the classic locale settles that, so the value above appears as 23.4000. When a filter excludes both latency benchmarks, the file contains only the header.

The file has to be opened before the workstation is built and the benchmarks run. A mistyped directory would otherwise surface only after the whole measurement, when the values are about to be lost. `main` already returns 2 for arguments that it cannot use, so an unwritable path gets the same code plus a message on stderr. Writing can still fail at the end, for example on a full disk, so I flush, check the stream and let that failure make the exit code 1. The table is still printed in that case, since its figures remain valid.

The option itself follows `--bericht=` and `--befehl=`: it is taken out of the argument list before Qt and the benchmark library see it, because the library would otherwise reject it as unrecognized. An empty value counts as not given, as it does for the report. Without the option no file is created, and in a run without repetitions the only differences are the longer latency texts and the two extra rows.

A check should pin down a few things. A normal run with the option should give one line per recorded latency, numbered from 1 within each benchmark, and the number named in a row should lead to the line with that row's maximum. The WAV and beeps counts should add up to the pooled count. A run with two repetitions should show the first line's value in the first-alarm row, and a path in a missing directory should end with code 2 before any benchmark output. I still have to check whether anything else reads the report's text exactly, because the latency cells become longer.

@@ -3,7 +3,10 @@
 // message list, the frame decoder, the alarm from the device key to the
 // signal files, and the presentation from the signal file to the journal.
 //
-//   bench_messungen [--bericht=FILE] [--befehl=NAME] [benchmark options]
+//   bench_messungen [--bericht=FILE] [--reihen=FILE] [--befehl=NAME] [benchmark options]
+//
+// --bericht takes the table of figures; --reihen takes every single latency of
+// the device key and of the presentation, one per line, fields split by ";".
 //
 // Runs on the real file system in a temporary directory, with the program's
 // Qt services and windows (offscreen) and the device on a pseudo-terminal.
@@ -12,9 +15,12 @@
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <sys/stat.h>
 
@@ -39,6 +45,27 @@
 // `k_journal_max_zeilen`.
 constexpr int k_journalzeilen = 100000;
 
+// The sound an alarm was presented with; a key press has none.
+enum class Begleitton { keiner, wav, piepser };
+
+// One latency of a manual-time benchmark, with what sets its iteration apart.
+struct Einzelwert {
+    int nummer = 0; // position in its series, from 1
+    int gruppe = 0; // the group the alarm came from; 0: no single group
+    Begleitton ton = Begleitton::keiner;
+    double ms = 0;
+};
+
+// Gives the iteration's time to the library and keeps it in the series. A repeated benchmark
+// continues its series, so the numbers stay unique.
+void festhalten(benchmark::State& s, std::vector<Einzelwert>& reihe, double ms, int gruppe = 0,
+                Begleitton ton = Begleitton::keiner)
+{
+    // `SetIterationTime` takes seconds, hence the division by 1000.
+    s.SetIterationTime(ms / 1000);
+    reihe.push_back({static_cast<int>(reihe.size()) + 1, gruppe, ton, ms});
+}
+
 // What all measurements share: one site, one workstation on it, and the
 // series that the reporter cannot keep.
 struct Lauf {
@@ -48,13 +75,10 @@
     Standort standort{tmp.pfad()};
     std::string wav = tmp / "alarm.wav";
     std::unique_ptr<Werkbank> werkbank;
-    // Per-iteration series in milliseconds, filled by the manual-time benchmarks, because the
-    // reporter keeps only run results; `zeilen` turns them into median, 95 % and max.
-    std::vector<double> taste2_ms;
-    std::vector<double> praesentation_ms;
-    std::vector<double> praesentation_wav_ms;
-    // Stays -1 until the first alarm of `BM_Signal_bis_Journal` has been measured.
-    double erste_praesentation_ms = -1;
+    // Per-iteration series, filled by the manual-time benchmarks, because the reporter keeps only
+    // run results; `zeilen` turns them into rows, `reihen_schreiben` writes them out whole.
+    std::vector<Einzelwert> taste2;
+    std::vector<Einzelwert> praesentation;
     // Row counts of the message list before and after `BM_Journal_angehaengt`; they are shown in
     // the report row.
     std::size_t journal_anfang = 0;
@@ -314,10 +338,7 @@
             break;
         }
         // The interval runs from the frame written on the line to the last signal file written.
-        // `SetIterationTime` takes seconds, hence the division by 1000.
-        const double ms = ms_zwischen(geschrieben, w.fs().signal_geschrieben);
-        s.SetIterationTime(ms / 1000);
-        g_lauf->taste2_ms.push_back(ms);
+        festhalten(s, g_lauf->taste2, ms_zwischen(geschrieben, w.fs().signal_geschrieben));
         // The follow-up step of 15 s later: the signal files go again.
         w.arbeitsplatz().alarmempfang().abfragen();
         Werkbank::ereignisse();
@@ -339,7 +360,8 @@
     for (auto _ : s) {
         // Cycles through groups 1 to `k_gruppen`: k = 0 uses group 1, and k = `k_gruppen` uses
         // group 1 again.
-        const std::string gruppe = g_lauf->standort.gruppe(k % k_gruppen + 1);
+        const int gruppennummer = k % k_gruppen + 1;
+        const std::string gruppe = g_lauf->standort.gruppe(gruppennummer);
         // Every other alarm with the WAV file, the first of them with the sound not yet loaded.
         const bool mit_wav = k % 2 == 0;
         // An empty signal file name means no WAV. Even k takes the WAV, so k = 0 is the first WAV
@@ -356,14 +378,8 @@
         // Measured from the moment the poll saw the signal file to the journal write, inside the
         // single `abfragen` call above.
         const double ms = ms_zwischen(w.fs().signal_gesehen, w.fs().journal_geschrieben);
-        s.SetIterationTime(ms / 1000);
-        if (k == 0) {
-            g_lauf->erste_praesentation_ms = ms;
-        }
-        g_lauf->praesentation_ms.push_back(ms);
-        if (mit_wav) {
-            g_lauf->praesentation_wav_ms.push_back(ms);
-        }
+        festhalten(s, g_lauf->praesentation, ms, gruppennummer,
+                   mit_wav ? Begleitton::wav : Begleitton::piepser);
         // The sender removes its signal file; the next tick forgets the alarm.
         std::filesystem::remove(gruppe + "MESSAGE.XQV");
         empfang.abfragen();
@@ -429,6 +445,77 @@
            " ms (" + std::to_string(k.anzahl) + ")";
 }
 
+std::string tonname(Begleitton ton)
+{
+    switch (ton) {
+    case Begleitton::wav:
+        return "WAV";
+    case Begleitton::piepser:
+        return "beeps";
+    case Begleitton::keiner:
+        break;
+    }
+    return "";
+}
+
+// Names an iteration by its number in the series file and by what set it apart.
+std::string iteration_text(const Einzelwert& w)
+{
+    std::string text = "no. " + std::to_string(w.nummer);
+    if (w.gruppe > 0) {
+        text += ", group " + std::to_string(w.gruppe);
+    }
+    if (w.ton != Begleitton::keiner) {
+        text += ", " + tonname(w.ton);
+    }
+    return text;
+}
+
+// The alarms of the series with this sound; they keep their numbers.
+std::vector<Einzelwert> mit_ton(const std::vector<Einzelwert>& reihe, Begleitton ton)
+{
+    std::vector<Einzelwert> auswahl;
+    for (const auto& w : reihe) {
+        if (w.ton == ton) {
+            auswahl.push_back(w);
+        }
+    }
+    return auswahl;
+}
+
+// The report row of a series that is not empty. The budget is judged on the maximum, so a single
+// slow iteration fails the row; the row names that iteration.
+Messzeile latenzzeile(const std::string& groesse, const std::vector<Einzelwert>& reihe, int grenze_ms,
+                      const std::string& befehl)
+{
+    std::vector<double> werte;
+    for (const auto& w : reihe) {
+        werte.push_back(w.ms);
+    }
+    const Kennzahlen k = kennzahlen(werte);
+    const auto langsamster = std::max_element(
+        reihe.begin(), reihe.end(), [](const Einzelwert& a, const Einzelwert& b) { return a.ms < b.ms; });
+    return {groesse, ms_text(k) + ", slowest " + iteration_text(*langsamster),
+            "≤ " + std::to_string(grenze_ms) + " ms", k.max <= grenze_ms, befehl};
+}
+
+void reihe_schreiben(std::ostream& aus, const std::string& name, const std::vector<Einzelwert>& reihe)
+{
+    for (const auto& w : reihe) {
+        aus << name << ';' << w.nummer << ';' << (w.gruppe > 0 ? std::to_string(w.gruppe) : "") << ';'
+            << tonname(w.ton) << ';' << w.ms << '\n';
+    }
+}
+
+// Every latency measured, under the name of its benchmark; the decimal sign is a point in any locale.
+void reihen_schreiben(std::ostream& aus)
+{
+    aus.imbue(std::locale::classic());
+    aus << std::fixed << std::setprecision(4) << "series;no;group;sound;ms\n";
+    reihe_schreiben(aus, "BM_Taste2_bis_Signale", g_lauf->taste2);
+    reihe_schreiben(aus, "BM_Signal_bis_Journal", g_lauf->praesentation);
+}
+
 std::vector<Messzeile> zeilen(const Sammler& s, const std::string& befehl)
 {
     // The command line that reruns only the benchmarks behind a row, with the pattern passed as
@@ -469,21 +556,27 @@
                      zahl(*bps / 1e6, 2) + " MB/s, " + zahl(rahmen.value_or(0), 0) + " frames/s",
                      "(the line: 240 B/s)", true, filter("Empfangsereignis"), false});
     }
-    if (!g_lauf->taste2_ms.empty()) {
-        const Kennzahlen k = kennzahlen(g_lauf->taste2_ms);
-        // The budget is judged on the maximum, so a single slow key press fails the row.
-        z.push_back({"Device key 2 (last frame byte written on the line) → all 50 signal files written",
-                     ms_text(k), "≤ 50 ms", k.max <= 50, filter("Taste2")});
-    }
-    if (!g_lauf->praesentation_ms.empty()) {
-        const Kennzahlen k = kennzahlen(g_lauf->praesentation_ms);
+    if (!g_lauf->taste2.empty()) {
         z.push_back(
-            {"Signal file seen → journal entry written (full-screen window, WAV or beeps, device output, "
-             "message list)",
-             ms_text(k), "≤ 20 ms", k.max <= 20, filter("Signal_bis_Journal")});
+            latenzzeile("Device key 2 (last frame byte written on the line) → all 50 signal files written",
+                        g_lauf->taste2, 50, filter("Taste2")));
+    }
+    const auto& alarme = g_lauf->praesentation;
+    if (!alarme.empty()) {
+        const std::string nochmal = filter("Signal_bis_Journal");
+        z.push_back(latenzzeile(
+            "Signal file seen → journal entry written (full-screen window, WAV or beeps, device output, "
+            "message list)",
+            alarme, 20, nochmal));
         z.push_back({"… of which the first alarm, the sound not yet loaded",
-                     zahl(g_lauf->erste_praesentation_ms, 2) + " ms", "≤ 20 ms",
-                     g_lauf->erste_praesentation_ms <= 20, filter("Signal_bis_Journal")});
+                     zahl(alarme.front().ms, 2) + " ms", "≤ 20 ms", alarme.front().ms <= 20, nochmal});
+        for (const Begleitton ton : {Begleitton::wav, Begleitton::piepser}) {
+            const auto teil = mit_ton(alarme, ton);
+            // A run stopped after its first alarm has none with beeps.
+            if (!teil.empty()) {
+                z.push_back(latenzzeile("… of which the alarms with " + tonname(ton), teil, 20, nochmal));
+            }
+        }
     }
     return z;
 }
@@ -495,6 +588,7 @@
 {
     using namespace hestrel::bench;
     std::string bericht;
+    std::string reihen;
     // The report shows how to rerun the program; it defaults to the program name as invoked.
     std::string befehl = argc > 0 ? argv[0] : "bench_messungen";
     std::vector<char*> argumente;
@@ -505,6 +599,8 @@
         const std::string a = argv[i];
         if (a.starts_with("--bericht=")) {
             bericht = a.substr(10);
+        } else if (a.starts_with("--reihen=")) {
+            reihen = a.substr(9);
         } else if (a.starts_with("--befehl=")) {
             befehl = a.substr(9);
         } else {
@@ -524,6 +620,16 @@
     benchmark::Initialize(&n, argumente.data());
     if (benchmark::ReportUnrecognizedArguments(n, argumente.data())) {
         return 2;
+    }
+
+    // Opened before anything is measured, so a path that cannot be written does not cost a run.
+    std::ofstream reihen_aus;
+    if (!reihen.empty()) {
+        reihen_aus.open(reihen, std::ios::trunc);
+        if (!reihen_aus) {
+            std::fputs(("cannot write " + reihen + "\n").c_str(), stderr);
+            return 2;
+        }
     }
 
     Lauf lauf;
@@ -556,6 +662,14 @@
     for (const auto& zeile : z) {
         alle = alle && zeile.eingehalten;
     }
+    if (reihen_aus.is_open()) {
+        reihen_schreiben(reihen_aus);
+        // A full disk shows only here; the table below is still given.
+        if (!reihen_aus.flush()) {
+            std::fputs(("cannot write " + reihen + "\n").c_str(), stderr);
+            alle = false;
+        }
+    }
     if (!bericht.empty()) {
         std::ofstream aus(bericht, std::ios::trunc);
         aus << tabelle(z);
